A tool set written out with writeCsv cannot be read back through the same format description. Number fields are written as stored, so the next import applies their factor a second time. When several statements fill T_Cutter or T_Balluff, the export repeats the first row's values for each of them. A text containing a separator shifts the columns after it. The export should undo the factor, give each such statement its own row of the tool, and replace separators inside texts with a harmless character, so that exported sets can be imported again.

The import and the export walk the same field definitions, and each definition carries a table, a column, a type, a statement number and a factor. createImportQuery uses all five of them. writeCsv uses only the table and the column: it looks up one record per table and puts the column's text into the line. The type, the statement number and the factor are ignored on the way out, so the exported file does not match the description that is supposed to explain it.

The factor shows this most clearly. On import, statementValue turns a number field into the stored value, and the factor is applied there, probably through decimalProduct. Take a definition with the factor 0.1 and a field holding 125: the stored value is 12.5. Today writeCsv writes 12.5. Importing that file with the same description multiplies again and stores 1.25, so a set that makes one round trip ends up with dimensions ten times too small.

The statement number is the second gap. A description may give T_Cutter definitions under statement 2 and further T_Cutter definitions under statement 3, and createImportQuery then builds two INSERT statements, which means two cutter rows for one tool. writeCsv calls q.next() once for each table and keeps that single record, so both groups of definitions read the same row. For a tool with T 7 whose two cutters hold 5 and 8 in the described column, the line is 7;5;5 where it should be 7;5;8.

The third gap is the separators. The CSV class has no quoting: a field is simply the text between two separators. A tool text such as "drill;long" therefore becomes two fields when the separator is a semicolon, and each column after it moves one place to the right. The line separator inside a text is worse, because it cuts the row in two.

For the statements, the rule that matters already exists inside the import loop: the first definition of a statement picks its table, and definitions of another table within that statement are skipped. The export needs exactly this rule to know which statements produce a row. I do not want to write it a second time in writeCsv, where the two copies could drift apart, so I move it into statementTables and let both directions call it. The start of each INSERT moves into insertStart with its text unchanged, including the blank after the parenthesis in the T_Cutter form.

statementTables returns a QMap, so iterating it visits the statements in ascending order, as counting from 1 to the highest number does today. Numbers that no definition uses are absent instead of being tried and found empty. Numbers below 1 are left out, which matches a loop that starts at 1. The order of the statements in each entry, and the early return for a row that is too short, stay as they are.

exportRows then numbers the statements of each table from 0. The first T_Cutter statement describes the tool's first T_Cutter row, the second describes the second row, and T_Balluff is counted separately. T_Tool needs an exception: each CSV line is one tool, so its definitions always read the current record, even if a description spreads them over two statements.

There is one more case to protect. A T_Cutter definition may sit in a statement whose table is T_Tool. The import skips it, but the export writes it from the first cutter row today, and somebody may rely on that for an export-only column. Such a definition keeps row 0 and does not take part in the numbering. A description with one statement per table therefore selects the same rows as before.

If a tool has fewer rows than the description has statements, the lookup yields an empty record and the columns stay empty. That is better than repeating the first cutter, because blank number fields do not make the import create a row on their own. The numbering does have a limit: when an earlier statement was left out because all its fields were blank, the rows that do exist move up to the first places, since the tables hold no statement number that I know of. The SELECT also has no ORDER BY for these rows. I leave it that way because I do not know the key column here; the rows probably come in insertion order, but that should be checked against the database driver.

For the factor, a plain division is not enough. Binary division can leave a tail such as 124.99999999999999, and printing that would be ugly and could import as a slightly different value. decimalQuotient instead tries the quotient with 0 to 15 decimals and takes the first text that decimalProduct turns back into the stored number. With 12.5 and 0.1 it tries 125 first, the product is 12.5, and it stops. With 12.7 and the factor 25.4 no whole number fits, and one decimal gives 0.5. If no text fits, the shortest form of the quotient is the best that can be written.

Some values must not be divided. Fields of type string are not numbers even when they look like one, a factor of exactly "1" returns the stored text untouched, and an empty or non-numeric value in a number column falls through to the text path. A factor of 0 has no inverse, so the quotient is not finite, decimalQuotient returns an empty string, and exportField writes the stored value as it does now.

For separators inside a text, I considered quoting and making the export fail. Quoting would produce files that the project's own reader does not understand. Failing a whole tool set because one description contains a semicolon is too harsh, and writeCsv returns only a bool, so it could not say which text was to blame. Replacing the separator with a blank loses one character but keeps the columns where they belong, so "drill;long" becomes "drill long". When a blank is itself part of a separator, an underscore takes its place.

The signature of writeCsv stays as it is, and so do the header line, the order by T and the Latin-1 encoding, so callers do not have to change anything. The result differs only where a definition has a factor other than "1", where a table has more than one statement, or where a text contains a separator. Someone who feeds exports to another program with such a description will see new numbers, but those are the numbers the description promises.

A test should import a file with a factor of 0.1 and two T_Cutter statements, export the set, and compare the fields with the original ones. It should also pin the empty columns for a tool with a single cutter, a text containing the field separator, a factor of 0, and a T_Cutter definition inside a T_Tool statement still reading the first row. On the import side, the statement texts for a description with all three tables should be compared literally, because the loop that builds them is rearranged.

@@ -5,14 +5,18 @@
  * loads the field definitions (table, column, type, statement number, factor) that import and
  * export both walk in order. setDataByFile then fills the data rows and their file line numbers,
  * and createImportQuery builds one list of statements per row, recording refused rows in refusals.
- * writeCsv reads each T_Tool row with its T_Cutter and T_Balluff rows and writes one column per
- * field definition.
+ * writeCsv is the way back: it reads each T_Tool row with its T_Cutter and T_Balluff rows and
+ * writes one column per field definition, taking the row that the definition's statement number
+ * stands for, undoing the factor and keeping separators out of the texts, so that the same
+ * settings file can import the result again.
  */
 #include "exchange/io_CSV.h"
 #include "shared/IniText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +27,38 @@
 namespace {
 // Positions of the five items in a field definition once it has been split into a list.
 enum { itemTable, itemColumn, itemType, itemStatement, itemFactor };
+
+// The table of each statement by the statement's number. The first definition of a statement picks
+// its table; import and export both go by this.
+QMap<int, QString> statementTables(const QList<QStringList> &definitions)
+{
+    QMap<int, QString> tables;
+    for (const QStringList &def : definitions) {
+        const int statement = def.value(itemStatement).toInt();
+        if (statement >= 1 && tables.value(statement).isEmpty())
+            tables.insert(statement, def.value(itemTable));
+    }
+    return tables;
+}
+
+// The two halves of a table's INSERT statement up to the id placeholder; false for a table that
+// the import does not fill.
+bool insertStart(const QString &table, QString &head, QString &values)
+{
+    if (table == QLatin1String("T_Tool")) {
+        head = QStringLiteral("INSERT INTO T_Tool (idToolSet,");
+        values = QStringLiteral("VALUES (:idToolSet,");
+    } else if (table == QLatin1String("T_Cutter")) {
+        head = QStringLiteral("INSERT INTO T_Cutter (idTool,");
+        values = QStringLiteral("VALUES ( :idTool,");
+    } else if (table == QLatin1String("T_Balluff")) {
+        head = QStringLiteral("INSERT INTO T_Balluff (idTool,");
+        values = QStringLiteral("VALUES (:idTool,");
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // A decimal number as SQL and the C locale both read it, nothing else
 // ("inf", "nan", "12,5" and any other text are refused).
@@ -70,6 +106,63 @@
     // underscores pass.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(s).hasMatch();
+}
+
+// The field that the import multiplies by factor to get the stored number: the text with the
+// fewest decimals whose product is that number again, so 12.5 stored with the factor "0.1" gives
+// "125". Without such a text it is the plain quotient; empty when that is no finite number.
+QString decimalQuotient(const QString &stored, const QString &factor)
+{
+    const double wanted = stored.toDouble();
+    const double quotient = wanted / factor.toDouble();
+    if (!std::isfinite(quotient))
+        return QString();
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        const QString text = QString::number(quotient, 'f', decimals);
+        if (decimalProduct(text, factor).toDouble() == wanted)
+            return text;
+    }
+    return QString::number(quotient, 'g', QLocale::FloatingPointShortest);
+}
+
+// For each definition, which of the tool's rows in the definition's table it describes, from 0.
+// The import adds one row per statement, so the first T_Cutter statement stands for the first
+// T_Cutter row, the second for the second row, and so on.
+QList<int> exportRows(const QList<QStringList> &definitions)
+{
+    const QMap<int, QString> tables = statementTables(definitions);
+    QHash<QString, int> used;
+    QHash<int, int> rowOfStatement;
+    for (auto s = tables.constBegin(); s != tables.constEnd(); ++s)
+        rowOfStatement.insert(s.key(), used[s.value()]++);
+
+    QList<int> rows;
+    for (const QStringList &def : definitions) {
+        const QString table = def.value(itemTable);
+        const int statement = def.value(itemStatement).toInt();
+        // A line holds one tool, so T_Tool has only its one row. A definition in a statement of
+        // another table is skipped by the import; it shows the first row.
+        const bool counted = table != QLatin1String("T_Tool") && tables.value(statement) == table;
+        rows << (counted ? rowOfStatement.value(statement) : 0);
+    }
+    return rows;
+}
+
+// A stored value as the field that the import reads back: a number without its factor, any other
+// text without the separators, as the reader knows no quoting.
+QString exportField(const QStringList &definition, const QString &stored, const QString &fs, const QString &ls)
+{
+    if (definition.value(itemType) != QLatin1String("string") && isNumber(stored)) {
+        const QString factor = definition.value(itemFactor, QStringLiteral("1"));
+        if (factor == QLatin1String("1"))
+            return stored;
+        // A factor of 0 cannot be undone; the stored number is written then.
+        const QString field = decimalQuotient(stored, factor);
+        return field.isEmpty() ? stored : field;
+    }
+    const bool blankSeparates = (fs + ls).contains(QLatin1Char(' '));
+    const QString filler = blankSeparates ? QStringLiteral("_") : QStringLiteral(" ");
+    return QString(stored).replace(ls, filler).replace(fs, filler);
 }
 }
 
@@ -218,35 +311,23 @@
     // Statements by their number, each for one of the tool set's tables.
     QList<QStringList> result;
     refusals.clear();
-    int statements = 0;
-    // Statements run from 1 to the highest number any definition gives; a number that no
-    // definition uses produces nothing.
-    for (const QStringList &def : qAsConst(fieldDefs))
-        statements = qMax(statements, def.value(itemStatement).toInt());
+    // Walked in ascending order of the statement numbers; a number that no definition uses
+    // produces nothing.
+    const QMap<int, QString> tables = statementTables(fieldDefs);
     const int start = reader.getDataStartLine();
     for (int r = start; r >= 0 && r < dataRows.size(); ++r) {
         QStringList entry;
         bool bad = false;
-        for (int s = 1; s <= statements; ++s) {
-            QString head, values, table;
+        for (auto s = tables.constBegin(); s != tables.constEnd(); ++s) {
+            // Only the three known tables start a statement.
+            QString head, values;
+            if (!insertStart(s.value(), head, values))
+                continue;
             bool empty = true;
             for (int k = 0; k < fieldDefs.size(); ++k) {
                 const QStringList &def = fieldDefs.at(k);
-                if (def.value(itemStatement).toInt() != s)
-                    continue;
-                // The first definition of a statement picks its table. Only the three known tables
-                // start a statement, and definitions of another table within that statement are
-                // skipped.
-                if (table.isEmpty()) {
-                    table = def[itemTable];
-                    if (table == QLatin1String("T_Tool"))
-                        head = QStringLiteral("INSERT INTO T_Tool (idToolSet,"), values = QStringLiteral("VALUES (:idToolSet,");
-                    else if (table == QLatin1String("T_Cutter"))
-                        head = QStringLiteral("INSERT INTO T_Cutter (idTool,"), values = QStringLiteral("VALUES ( :idTool,");
-                    else if (table == QLatin1String("T_Balluff"))
-                        head = QStringLiteral("INSERT INTO T_Balluff (idTool,"), values = QStringLiteral("VALUES (:idTool,");
-                }
-                if (head.isEmpty() || def[itemTable] != table)
+                // Definitions of another table within the statement are skipped.
+                if (def.value(itemStatement).toInt() != s.key() || def[itemTable] != s.value())
                     continue;
                 // A row with fewer fields than this definition's position ends the whole import:
                 // the rows built so far are returned and this row is dropped.
@@ -284,27 +365,35 @@
         return false;
     const QString fs(reader.getFieldSeparator());
     const QString ls = reader.getLineSeparator();
+    const QList<int> rowOf = exportRows(fieldDefs);
     QString out;
     if (!reader.getExportHeader().isEmpty())
         out += reader.getExportHeader() + ls;
     QSqlQuery tools;
-    // Tools are written in order of T. For each tool only the first matching T_Cutter and
-    // T_Balluff row is used, and a table with no row yields empty values for its columns.
+    // Tools are written in order of T. Each definition takes the T_Cutter or T_Balluff row that
+    // its statement stands for, and a row that the tool does not have yields empty values for its
+    // columns.
     tools.prepare(QStringLiteral("SELECT * FROM T_Tool WHERE idToolSet=:idToolSet ORDER BY T"));
     tools.bindValue(QStringLiteral(":idToolSet"), idToolSet);
     tools.exec();
     while (tools.next()) {
-        QHash<QString, QSqlRecord> records{{QStringLiteral("T_Tool"), tools.record()}};
+        QHash<QString, QList<QSqlRecord>> records;
+        records[QStringLiteral("T_Tool")] << tools.record();
         for (const char *table : {"T_Cutter", "T_Balluff"}) {
             QSqlQuery q;
             q.prepare(QStringLiteral("SELECT * FROM %1 WHERE idTool=:idTool").arg(QLatin1String(table)));
             q.bindValue(QStringLiteral(":idTool"), tools.value(QStringLiteral("idTool")));
-            if (q.exec() && q.next())
-                records.insert(QLatin1String(table), q.record());
+            if (q.exec()) {
+                while (q.next())
+                    records[QLatin1String(table)] << q.record();
+            }
         }
         QStringList line;
-        for (const QStringList &def : qAsConst(fieldDefs))
-            line << records.value(def.value(itemTable)).value(def.value(itemColumn)).toString();
+        for (int k = 0; k < fieldDefs.size(); ++k) {
+            const QStringList &def = fieldDefs.at(k);
+            const QSqlRecord record = records.value(def.value(itemTable)).value(rowOf.at(k));
+            line << exportField(def, record.value(def.value(itemColumn)).toString(), fs, ls);
+        }
         out += line.join(fs) + ls;
     }
     // The text is encoded as Latin-1, the same encoding the format file is read with.
